PSTAND takes an optional ShapeCache for callers that project many times, and recovery.h promises that CFIND gives the same result with or without one. None of the projection tests passes a cache, so a fault that appears only with one would go unnoticed. The tests should show that projections through a cache match those without it: from an empty or an already filled cache, when two stands share it, when the shape search finds nothing, when the location is raised, and for odd arguments, which must also leave the cache fit for an ordinary projection.

PSTAND's last parameter is `ShapeCache* cache = nullptr`, meant for a caller that projects many times. The `project` helper calls PSTAND with fourteen arguments and stops at `p.C2`, so the pointer is always null there. The direct calls in the raised-location test and in `ReturnsForAnyArgument` stop at the same place. As the tests stand, the cached route through a projection is not exercised at all.

That matters because the cache carries a firm promise. The comment on `ShapeCache` says it keeps the gamma terms and the powers of 2.99573 for each shape the bisection tries, whatever the stand, and that CFIND gives what it gives without them. A mistake in that bookkeeping would produce a plausible but wrong C2, and probably a wrong B2 with it. The pinned values would still pass, since they are all computed without a cache.

The kind of fault I have in mind shows what the tests must do. The bisection runs on [0.75, 30], so its first midpoint is 15.375, at node 1. The next midpoint is 8.0625 at node 2 or 22.6875 at node 3. Suppose the terms for 22.6875 were stored at node 2. The search that stored them would still be correct, because it uses the terms it has just worked out. A later search that goes below 15.375 would then read the gamma function at about 1.044 instead of at about 1.124. A single projection with an empty cache cannot reveal this, so the tests have to reuse one cache across several projections.

The natural check is therefore a comparison: project once through the cache and once without it, and require the same six values. I prefer this to a second set of pinned numbers. The existing pins already tie a few uncached results to known figures, and comparison extends that to any age without new constants that I would have to justify. It also states the promise directly, since the promise is about equality and not about particular values.

The comparison is exact, not `EXPECT_NEAR`. The header says the cache gives what CFIND gives without it, and a tolerance would hide a term that is slightly off. The one exception is NaN, which is unequal to itself. The sweep over odd arguments passes NaN and infinities, so NaN may well come out on both sides, and that has to count as agreement. A small predicate handles this, and `EXPECT_PRED2` prints both values when it fails.

`project` gains an optional cache that defaults to null, so its existing calls keep their meaning. The first new test takes ages 30 to 80 in steps of five, twice, with one cache. On the first pass the cache starts empty and is filled as the ages go by, and on the second pass it already holds what those searches stored. Each of the eleven ages is compared with its uncached projection on both passes, and a trace names the pass and the age.

The second new test is about sharing between stands. The cached terms are supposed to depend on the shape alone, so a cache used by one stand must be safe for another. `Current` always builds the stand at SI 16, so I let its constructor take the site and keep 16 as the default. `const Current s;` and `Current()` still mean the same stand. The second stand uses SI 20, and the two alternate at each age, so each of them meets terms that the other may have stored. I could have varied TS instead, but the site is enough to give USTAND a different input.

The long projection deserves its own check with a cache. At age 80 the present test expects a C2 of 29.996429, the upper end of the shape search. If each of the 12 steps halves [0.75, 30], the last interval is 29.25/4096 wide, and its midpoint lies about 0.00357 below 30, which agrees with that figure. Today the value is checked only without a cache. Under the new lines two further projections to age 80 go through one cache, and each must give exactly 29.996429. Here I pin the number as well as comparing elsewhere, because this outcome sits at the very edge of the search.

The raised location is another special route. With 1e14 trees, `0.9f * p.DMIN2` falls below 0.0001, and A2 is expected to be exactly `0.9f * p.DMIN2 + 0.1f`. I repeat that call with a fresh cache and compare the whole result. PSTAND probably recovers the shape again once it has raised the location, and in that case the second recovery would read terms stored by the first one inside the same call.

The odd-argument sweep currently says that only returning matters and leaves the projected values alone. It still must return, but now each of its 56 argument sets also runs through one shared cache and is compared with the uncached result. I do not claim any particular value for these inputs, only agreement. The result structs are value-initialised here, so if PSTAND ever returned early without writing an output, the comparison would see zeros on both sides and not indeterminate values.

After the sweep, one ordinary projection to age 40 goes through the same cache and is compared with the uncached one. This covers a different risk: an input such as NaN or infinity could leave a bad term behind that only hurts a later, sensible caller. Since the stored terms should depend on the shapes tried and not on the stand, nothing of the kind should remain.

A few supporting points follow. The tests now name `ShapeCache` themselves, so they include `distribution/recovery.h` directly and do not rely on the projection header to bring it in. The opening comment has to mention the cache and say that SI 16 is now a default. The remark in the sweep that projected values are not checked also has to go, because it would be false. The existing expectations stay in place, and the `CHECK` calls in the sweep keep their arguments and their test of the flag, since `CHECK` takes no cache.

@@ -1,10 +1,11 @@
 /*
  * Checks PSTAND, which projects a stand from its current age to a later one, against pinned
- * values. Current builds the starting stand with USTAND, from age 30, SI 16 and TS 1000, with -9
- * in the values left for it to fill. project passes that stand to PSTAND, and Projected::P90
- * recomputes P90 from the returned A2, B2 and C2, because PSTAND does not return it. The tests
- * cover the location never falling below the start, a same-age projection, a long projection that
- * finds no shape, and CHECK's accept flag.
+ * values. Current builds the starting stand with USTAND, from age 30, SI 16 unless a test gives
+ * another, and TS 1000, with -9 in the values left for it to fill. project passes that stand to
+ * PSTAND, and Projected::P90 recomputes P90 from the returned A2, B2 and C2, because PSTAND does
+ * not return it. The tests cover the location never falling below the start, a same-age
+ * projection, a long projection that finds no shape, CHECK's accept flag, and a ShapeCache handed
+ * to PSTAND, which must leave the projected values as they are without one.
  */
 #include "growth/projection.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include "distribution/recovery.h"
 #include "growth/unthinned.h"
 
 namespace zireze {
@@ -25,17 +27,33 @@
 };
 
 // The unthinned stand at 30 years, SI 16, TS 1000 (BA0 36.2701, A0 3.12243),
-// carried at full float precision as the dialogue carries it.
+// carried at full float precision as the dialogue carries it. Another site
+// gives a second stand of the same age and density.
 struct Current {
-  float IDADE = 30.0f, SI = 16.0f, HD = -9.0f, TS = 1000.0f, BA = -9.0f, TP = -9.0f;
+  float IDADE = 30.0f, SI, HD = -9.0f, TS = 1000.0f, BA = -9.0f, TP = -9.0f;
   float DMIN, A, B, C;
-  Current() { USTAND(IDADE, SI, HD, TS, BA, TP, DMIN, A, B, C); }
+  explicit Current(float site = 16.0f) : SI(site) {
+    USTAND(IDADE, SI, HD, TS, BA, TP, DMIN, A, B, C);
+  }
 };
 
-Projected project(const Current& s, float IDADE2) {
+Projected project(const Current& s, float IDADE2, ShapeCache* cache = nullptr) {
   Projected p;
-  PSTAND(s.IDADE, s.BA, s.TS, s.SI, s.A, s.B, s.C, IDADE2, p.BA2, p.TS2, p.DMIN2, p.A2, p.B2, p.C2);
+  PSTAND(s.IDADE, s.BA, s.TS, s.SI, s.A, s.B, s.C, IDADE2, p.BA2, p.TS2, p.DMIN2, p.A2, p.B2, p.C2,
+         cache);
   return p;
+}
+
+// Exact equality, except that NaN matches NaN: odd arguments may give it on both sides.
+bool same(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+void expectSame(const Projected& cached, const Projected& plain) {
+  EXPECT_PRED2(same, cached.BA2, plain.BA2);
+  EXPECT_PRED2(same, cached.TS2, plain.TS2);
+  EXPECT_PRED2(same, cached.DMIN2, plain.DMIN2);
+  EXPECT_PRED2(same, cached.A2, plain.A2);
+  EXPECT_PRED2(same, cached.B2, plain.B2);
+  EXPECT_PRED2(same, cached.C2, plain.C2);
 }
 
 // A2 is 0.9 · DMIN2, here 0.9 × 3.70907 = 3.33816, which lies above the starting A of 3.12243.
@@ -75,6 +93,34 @@
   EXPECT_NEAR(p.BA2, 70.8736f, 0.00005f);
   EXPECT_NEAR(p.P90(), 28.6807f, 0.00005f);
   EXPECT_EQ(p.C2, 29.996429f);
+  // The same end through a cache, first empty and then filled.
+  ShapeCache cache;
+  EXPECT_EQ(project(Current(), 80.0f, &cache).C2, 29.996429f);
+  EXPECT_EQ(project(Current(), 80.0f, &cache).C2, 29.996429f);
+}
+
+TEST(Projection, CacheLeavesTheProjectionUnchanged) {
+  const Current s;
+  ShapeCache cache;
+  // The first pass fills the cache, the second finds it filled.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (float age = 30.0f; age <= 80.0f; age += 5.0f) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", age " << age);
+      expectSame(project(s, age, &cache), project(s, age));
+    }
+  }
+}
+
+// The cached terms belong to the shapes tried, not to the stand, so two stands can share them.
+TEST(Projection, OneCacheServesTwoStands) {
+  const Current s;
+  const Current other(20.0f);
+  ShapeCache cache;
+  for (float age = 30.0f; age <= 80.0f; age += 5.0f) {
+    SCOPED_TRACE(::testing::Message() << "age " << age);
+    expectSame(project(s, age, &cache), project(s, age));
+    expectSame(project(other, age, &cache), project(other, age));
+  }
 }
 
 TEST(Projection, LocationTheScanCannotCarryPast80IsRaisedOnce) {
@@ -85,6 +131,12 @@
   ASSERT_LT(0.9f * p.DMIN2, 0.0001f);
   // The raised location is exactly 0.9 · DMIN2 + 0.1.
   EXPECT_EQ(p.A2, 0.9f * p.DMIN2 + 0.1f);
+  // A cache changes nothing when the location is raised.
+  ShapeCache cache;
+  Projected q;
+  PSTAND(30.0f, 36.0f, 1e14f, 16.0f, 0.0f, 1.0f, 1.0f, 30.0f, q.BA2, q.TS2, q.DMIN2, q.A2, q.B2,
+         q.C2, &cache);
+  expectSame(q, p);
 }
 
 TEST(ProjectionCheck, AcceptanceRestsOnTheLocationAlone) {
@@ -99,21 +151,28 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float odd[] = {std::nanf(""), inf, -inf, 0.0f, -0.0f, -9.0f, 1e-45f};
   const Current s;
+  ShapeCache cache;  // one for the whole sweep
   for (float x : odd) {
     const float base[8] = {s.IDADE, s.BA, s.TS, s.SI, s.A, s.B, s.C, 40.0f};
     for (int i = 0; i < 8; ++i) {
       float a[8];
       std::copy(base, base + 8, a);
       a[i] = x;
-      Projected p;
-      // Only returning matters; the projected values are not checked.
+      SCOPED_TRACE(::testing::Message() << "argument " << i << " = " << x);
+      Projected p{}, q{};
+      // No value is expected here, only that PSTAND returns, and the same through the cache.
       PSTAND(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], p.BA2, p.TS2, p.DMIN2, p.A2, p.B2,
              p.C2);
+      PSTAND(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], q.BA2, q.TS2, q.DMIN2, q.A2, q.B2,
+             q.C2, &cache);
+      expectSame(q, p);
     }
     int flag = -1;
     CHECK(x, x, x, x, x, x, x, x, flag);
     EXPECT_TRUE(flag == 0 || flag == 1);
   }
+  // The odd arguments leave the cache fit for an ordinary projection.
+  expectSame(project(s, 40.0f, &cache), project(s, 40.0f));
 }
 
 }  // namespace
